DrawRichTextBox does its text measurement and its border outline generation inline, among the steps that place and paint the box. The two measuring cases repeat the same pair of editor calls, and the measure-only size formula adds margin terms that are always zero there, which suggests the margins are counted twice. Please restructure the routine so that measuring the text and preparing the outline stand apart from the box logic, and the size formula shows only what counts. Rectangles, needed sizes, editor calls and drawing must stay exactly as they are in every mode.

DrawRichTextBox has to measure the editor's text, place it, and then paint the border, the fill and the text. The measuring and the outline generation are both written out in full in the middle of that sequence. To follow where the text goes, I have to read past two branches of editor calls, and to follow how the border is painted, I have to read past a temporary point buffer. Neither detail matters to the step around it, so both can sit behind a name.

The measuring branches are closer to each other than they look. When AutoSize is set or Mode is 2, the width is GetUnwrappedWidth and the height is measured at width 0, which by the editor interface means no wrapping. Otherwise the width is GetUnwrappedWidth for any Alignment but 0, or w - x for Alignment 0, and the height is measured at w - 2 * r - mx. So there is one width choice and one height choice, and each can be a single expression. MeasureRichText returns both as a TSize, which Types.h already provides.

The size formula for Mode 2 is the misleading part. mx and my start at 0 and are assigned only when Mode is not 2, yet the Mode 2 branch adds 2 * mx to E and 2 * my to F. Those terms can only be zero. The margins do count in that mode, but through HorzMargin and VertMargin, which are passed to TextBoxNeededSize. Someone who later makes mx nonzero for Mode 2 in order to give the terms a meaning would probably count the margins twice. I drop the terms and say in a comment who adds the margins. I also make mx and my constants with the mode test in their initialisers, so the zero is obvious where they are declared.

I considered moving the whole border and fill into a helper as well. That helper would need nearly every colour, width, opacity and gradient parameter the routine already has, so the long argument list would merely appear a third time. The outline is different: it depends only on ShapePoints, Shape and the two box extents. EnsureBorderOutline therefore takes just those four, and the DrawShapePolygon call stays where it is.

Take Mode 0 without AutoSize, with x at 10, w at 100, r at 0, HorzMargin 0.1 and Alignment 0. Today mx is 10, tw is 90, and the height is measured at 90. With both scales at 1, tp is 4 + 90 = 94. Under the new code LeftWidth is 90 and WrapWidth is 90, so the editor gets the same single height request and tp is again 94. With Alignment 1 the width comes from GetUnwrappedWidth in both versions, while the wrapping width stays 90.

Now take Mode 2 with X and Y at 10, r at 4, scales of 1, an unwrapped width of 80 and a height of 16. tp is 84. Today E is 10 + 84 + 12 + 0 = 106 and F is 10 + 16 + 8 + 0 = 34, whatever the margins are. The shorter formulas also give 106 and 34, and TextBoxNeededSize receives the same margins as before, so SizeOut cannot differ.

Some details have to survive the move. The width is fetched into a local before the height is measured, because the arguments of a constructor call in parentheses have no fixed evaluation order, and a rich edit might react to the order of its layouts. An outline that already has points is kept, as now, and a box height of 0 or less still gives the ratio 1.0. The point buffer still has PXMaxShapePoints entries and is allocated only when an outline is generated.

Two oddities stay as they are on purpose. For Alignment 0 the width is w - x, which depends on where the box stands; it probably has no effect on left-aligned text, but that would have to be checked in TextBoxTextOrigin. And when the margins and r use up the box, w - 2 * r - mx falls below 1, which the editor treats as no wrapping. Correcting either could move text in existing pictures, so it does not belong in a restructuring.

The text layer's rendering and the layer drawing test both call DrawRichTextBox, and its signature does not change, so neither needs touching. A test worth having uses a recording editor and pins the order of the calls and the wrapping width for AutoSize, Mode 2 and both kinds of Alignment. It should also check SizeOut in Mode 2 with nonzero margins, and that a second drawing with a filled ShapePoints leaves the points unchanged.

@@ -12,6 +12,29 @@
 #include "layers/pxxLayers_draw.h"
 #include "layers/pxxLayers_textdraw.h"
 #include "layers/pxxLayers_richedit.h"
+
+namespace {
+
+// The extent of the editor's text: on unwrapped lines, or wrapped at WrapWidth, where text of
+// Alignment 0 counts as LeftWidth wide.
+TSize MeasureRichText(IPXLayerRichEdit* Editor, bool Unwrapped, uint8_t Alignment, int32_t LeftWidth,
+                      int32_t WrapWidth) {
+  const int32_t width = Unwrapped || Alignment != 0 ? Editor->GetUnwrappedWidth() : LeftWidth;
+  return TSize(width, Editor->MeasureRichTextHeight(nullptr, Unwrapped ? 0 : WrapWidth));
+}
+
+// Fills an empty ShapePoints with the outline of Shape in a 1000 x 1000 box, made for a border of
+// Width x Height; an outline that is already there is kept.
+void EnsureBorderOutline(TPXPointList& ShapePoints, uint8_t Shape, int32_t Width, int32_t Height) {
+  if (ShapePoints.Count != 0) return;
+  std::vector<TPoint> points(PXMaxShapePoints);
+  int32_t count = 0;
+  GenerateShapePoints(points, count, static_cast<TPXShape>(Shape), 0, 0, 1000, 1000, 0, false, 0,
+                      Height > 0 ? double(Width) / Height : 1.0);
+  ShapePoints.Assign(points.data(), count);
+}
+
+}  // namespace
 
 void DrawRichTextBox(TPXCanvas* Canvas, int32_t X, int32_t Y, int32_t Right, int32_t Bottom, double ScaleX,
                      double ScaleY, IPXLayerRichEdit* Editor, bool PaintText, uint8_t Alignment, uint8_t Layout,
@@ -29,32 +52,23 @@
   if (AspectRatio != 0 && Alignment == 2 && Layout == 2)
     FitRectInPlace(Round32(1000 * AspectRatio), 1000, x, y, w, h, true, true, true, true, 0, false);
   // Margins are fractions of the box in target pixels, as for plain text.
-  int32_t mx = 0, my = 0;
-  if (Mode != 2) {
-    mx = Round32(w * HorzMargin);
-    my = Round32(h * VertMargin);
-  }
-  int32_t tw = 0, th = 0;
-  if (AutoSize || Mode == 2) {
-    tw = Editor->GetUnwrappedWidth();
-    th = Editor->MeasureRichTextHeight(nullptr, 0);
-  } else {
-    tw = Alignment != 0 ? Editor->GetUnwrappedWidth() : w - x;
-    th = Editor->MeasureRichTextHeight(nullptr, w - 2 * r - mx);
-  }
-  const int32_t tp = Round32(2 * s) * 2 + tw;
+  const int32_t mx = Mode != 2 ? Round32(w * HorzMargin) : 0;
+  const int32_t my = Mode != 2 ? Round32(h * VertMargin) : 0;
+  const TSize text = MeasureRichText(Editor, AutoSize || Mode == 2, Alignment, w - x, w - 2 * r - mx);
+  const int32_t tp = Round32(2 * s) * 2 + text.cx;
 
   int32_t E = Right, F = Bottom;
   if (Mode == 2) {
-    E = X + tp + 3 * r + 2 * mx;
-    F = Y + th + 2 * r + 2 * my;
+    // Without the margins: TextBoxNeededSize adds them.
+    E = X + tp + 3 * r;
+    F = Y + text.cy + 2 * r;
     // The box is always filled here, so its margins always count.
     SizeOut = TextBoxNeededSize(Canvas, E, F, Shape, true, HorzMargin, VertMargin, ScaleX, ScaleY);
   }
 
-  const TPoint origin = TextBoxTextOrigin(X, Y, E, F, tp, th, r, mx, my, Alignment, Layout);
+  const TPoint origin = TextBoxTextOrigin(X, Y, E, F, tp, text.cy, r, mx, my, Alignment, Layout);
   const int32_t px = origin.X, py = origin.Y;
-  TextRectTarget = TRect(px, py, E, F + th);
+  TextRectTarget = TRect(px, py, E, F + text.cy);
   TextRectLayer = TRect(Round32(px / ScaleX), Round32(py / ScaleY), Round32(E / ScaleX), Round32(F / ScaleY));
   if (Mode == 2) return;
 
@@ -65,13 +79,7 @@
     DrawSimpleShape(Canvas, X, Y, bw, bh, BorderColor, BorderWidth, BorderOpacity, FillColor, FillColor2,
                     FillGradient, FillOpacity, ScaleX, ScaleY, Shape, AntiAlias);
   } else {
-    if (ShapePoints.Count == 0) {
-      std::vector<TPoint> points(PXMaxShapePoints);
-      int32_t count = 0;
-      GenerateShapePoints(points, count, static_cast<TPXShape>(Shape), 0, 0, 1000, 1000, 0, false, 0,
-                          bh > 0 ? double(bw) / bh : 1.0);
-      ShapePoints.Assign(points.data(), count);
-    }
+    EnsureBorderOutline(ShapePoints, Shape, bw, bh);
     DrawShapePolygon(Canvas, X, Y, bw, bh, ScaleX, ScaleY, ShapePoints, true, DrawnPoints, BorderColor, BorderWidth,
                      BorderOpacity, FillColor, FillColor2, FillGradient, FillOpacity, AntiAlias, 0, AspectRatio, Mode);
   }
